When an inbox file cannot be opened, the error gives only its path, so a mistyped folder, an absent file and a locked file look the same. Have the message also say which of these applies, so that whoever reads it knows what to correct.

ReadInboxLines already explains one failure: when the path is a folder, the text ends in ": e uma pasta". The failure of the ifstream is less helpful. Whatever the cause, the exception carries "Nao foi possivel abrir o arquivo " and the path. The inbox run passes fm.Origem here, which is probably a configured path, so a wrong folder and a file that has not arrived yet call for different corrections.

I look up the reason only after the open has failed. Testing for existence beforehand would add a check to every successful read, and the file could still vanish between that check and the open. The stream itself gives no portable cause, and errno after an ifstream open is not guaranteed by the standard. std::filesystem::status with an error_code does distinguish a missing path without throwing, so the caller still gets the std::runtime_error and not a filesystem_error. The reason goes after the path, as in the folder message, so the existing beginning of the text stays.

Take entrada/a.txt. Today the message is "Nao foi possivel abrir o arquivo entrada/a.txt" in every case. With the change it ends in ": a pasta nao existe" if entrada is missing, and in ": o arquivo nao existe" if entrada exists without a.txt. If a.txt exists but does not open, I can only name the likely causes, so the text says that the file exists and suggests permission or use by another program.

A bare name such as a.txt has an empty parent_path, which must not be taken for a missing folder, so the folder is tested only when it is not empty. If the status itself cannot be determined, the message stays as it is now. Tests should pin both missing cases by their endings; the existing check for missing.txt expects only std::runtime_error and still holds. It remains to be checked that nothing compares the full text.

@@ -70,6 +70,22 @@
     return out;
 }
 
+// Why a file could not be opened, as an ending for the error message. Empty when the file system
+// does not tell. A path without a folder part, such as "a.txt", never counts as a missing folder.
+std::string OpenFailureReason(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path folder = path.parent_path();
+        if (!folder.empty() &&
+            std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+            return ": a pasta nao existe";
+        return ": o arquivo nao existe";
+    }
+    if (!std::filesystem::exists(status)) return "";
+    return ": o arquivo existe, mas pode estar sem permissao ou em uso por outro programa";
+}
+
 bool StartsWith(const std::string& s, const char* prefix, size_t n) {
     return s.size() >= n && s.compare(0, n, prefix, n) == 0;
 }
@@ -111,7 +127,9 @@
     if (std::filesystem::is_directory(path, ec))
         throw std::runtime_error("Nao foi possivel ler o arquivo " + path.string() + ": e uma pasta");
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("Nao foi possivel abrir o arquivo " + path.string());
+    if (!in)
+        throw std::runtime_error("Nao foi possivel abrir o arquivo " + path.string() +
+                                 OpenFailureReason(path));
     std::ostringstream buffer;
     buffer << in.rdbuf();
     if (in.bad()) throw std::runtime_error("Nao foi possivel ler o arquivo " + path.string());
